Starting the accessibility bridge and handling X events are both harder to follow than they need to be. Whether the bridge is running is spread over two booleans that could contradict each other. The startup function mixes its sequence of steps with filling in ATK's utility class and creating the application object, and it spells out the same failure handling twice. The event handler buries the treatment of new toplevels under its key handling. Please simplify this so that each job reads on its own. Behaviour must stay the same, including startup order, stderr messages and the handler's return values.

The code has two functions that each do more than one job, start_bridge and on_any_event, and a pair of flags that encode one fact. None of this is a bug today. The cost lies in reading and in changing it: whoever adds a step to the startup or another event type has to work out which lines belong together.

I start with the flags. Bridge holds up and failed, both false at first. start_bridge returns early when either is true and hands back b.up. Two booleans allow four combinations, but only three mean anything: not started yet, running, and given up. The fourth, both true, would make start_bridge report success for a bridge that is also marked as failed. No path in start_bridge produces that, because each failure branch returns before b.up is set, but a reader has to check this.

An enum with the three states not_started, up and failed removes the impossible combination. The early return then becomes a test for anything other than not_started, and its result is whether the state is up. I put the enum inside Bridge, since nothing else needs it, and I leave generic_handler as a boolean. That flag answers a separate question, namely whether the X event handler is installed, and folding it into the state would tie together two things that are switched on independently.

There is one case where the state must stay not_started. The toolkit version is read through result_of, which throws when the Tcl command fails. Today an exception there leaves both booleans false, so a later call tries again. With the enum the state is assigned only on a failure that start_bridge itself detects or at the very end, so an exception still leaves not_started behind and the retry still happens.

Next come the failure branches. When atk_bridge_adaptor_init returns non-zero, and again when run_glib_in_tcl returns false, the code sets failed, writes a line starting with "calculator: " to stderr and returns false. These are the same three steps with a different reason. A small helper, give_up, takes the reason, sets the state, prints the line and returns false, so each branch becomes a single return statement. A third failure branch added later could then hardly forget to record the state.

The helper prints with std::fprintf and the format "calculator: %s\n", so the prefix and the newline are written once. The reason is passed as an argument and never as the format, so a percent sign in a future reason would do no harm. Both existing messages have to come out byte for byte as they do now, since somebody may be matching on them.

Take a session without an accessibility bus as an example, with atk_bridge_adaptor_init returning 1. Today failed becomes true, stderr gets "calculator: no accessibility bus; screen readers will not see the window" and the call returns false. A second call finds failed true and returns up, which is false, without printing. Afterwards the state becomes failed, the same line is printed and false is returned. The second call finds a state other than not_started, compares it with up and returns false, again silently.

The rest of start_bridge is a sequence in which the order probably matters. The window type's class is referenced first so that the AtkWindow signals exist, as the comment there says, and the utility class is filled and the root object made before the bridge initialises. I keep that order exactly. What I move out are two steps that are pure detail: the five assignments into AtkUtilClass go to answer_for_tk, and the creation and naming of the root go to make_application_object.

In answer_for_tk, the reference from g_type_class_ref is never released, and that is also how the code behaves now. Right above, the window class is referenced and released at once, so the contrast could look like an oversight once the assignments stand in their own function. Releasing it would be a change of behaviour that I have no reason to make, so I say in the comment that the reference is kept. In make_application_object, application().object is still assigned before atk_object_set_name runs, as today.

Then there is on_any_event. It first deals with KeyPress and KeyRelease inside a try block, then returns for anything that is not MapNotify, and the remainder of the body is silently about mapped toplevels. I move that remainder into note_mapped_toplevel, which takes the XMapEvent, and turn the handler into a switch on event->type. The handler then reads as a table: keys go to tell_key_listeners, a mapping goes to note_mapped_toplevel, and everything else returns 0.

The new function reads mapped.display where the old code reads event->xany.display. The two are the same field, because every X event structure begins with the same members, which is what XAnyEvent relies on. The window tests and the loop over the sessions stay untouched, including the condition that the session is built and does not know the window yet. Only the bare return replaces return 0, since the function has no result to give.

Return values matter here, because a generic handler that returns non-zero tells Tk that the event is dealt with. For a KeyPress that a listener takes, the result is 1 now and 1 afterwards. For a MapNotify of a new History window, the path is queued in new_toplevels, a sync is scheduled and the result is 0, both before and after. I keep the try block around the key case only. An exception from the mapping case ends the process today because the handler is noexcept, and widening the catch would hide that change in what is meant to be a pure refactoring.

I considered a table that maps event types to functions, and also an object whose constructor starts the bridge. Two kinds of event do not justify a table. As for the object, the calling layer asks start_bridge for a boolean and separately calls watch_every_event, so both signatures must remain, and a class behind them would only add a layer. Free functions in the unnamed namespace match what is already there.

A test should pin down what callers can observe. A failed start should return false twice and print its message once, and a successful start should return true on a repeated call. For the handler, a key taken by a listener should give 1, a key refused by every listener should give 0, and a mapped toplevel should give 0 and be queued once its session is built. Such tests would pass on the present code as well, which is the point of the exercise.

@@ -19,8 +19,9 @@
 namespace {
 
 struct Bridge {
-    bool up = false;
-    bool failed = false;
+    /// Once up or failed, the bridge stays so for the rest of the process.
+    enum class State { not_started, up, failed };
+    State state = State::not_started;
     bool generic_handler = false;
     std::string toolkit_version;
     /// The bridge's key listener, by the number ATK handed out for it.
@@ -70,22 +71,12 @@
     return taken;
 }
 
-/// A toplevel mapped that the layer does not know yet: a box, the History window; and every
-/// key, for the screen reader.
-int on_any_event(void*, XEvent* event) noexcept {
-    if (event->type == KeyPress || event->type == KeyRelease) {
-        try {
-            return tell_key_listeners(event->xkey) ? 1 : 0;
-        } catch (...) {
-            return 0;
-        }
-    }
-    if (event->type != MapNotify) {
-        return 0;
-    }
-    const Tk_Window window = Tk_IdToWindow(event->xany.display, event->xmap.window);
+/// Queues a mapped toplevel that the layer does not know yet (a box, the History window) with
+/// the session of its interpreter.
+void note_mapped_toplevel(const XMapEvent& mapped) {
+    const Tk_Window window = Tk_IdToWindow(mapped.display, mapped.window);
     if (window == nullptr || !Tk_IsTopLevel(window) || Tk_PathName(window) == nullptr) {
-        return 0;
+        return;
     }
     for (Session* session : application().sessions) {
         if (session->interp == Tk_Interp(window) && session->built &&
@@ -94,7 +85,25 @@
             schedule_sync(*session);
         }
     }
-    return 0;
+}
+
+/// Every X event of the process: keys go to the screen reader, mapped toplevels to the tree.
+/// 1 when the screen reader took the event for itself, else 0.
+int on_any_event(void*, XEvent* event) noexcept {
+    switch (event->type) {
+    case KeyPress:
+    case KeyRelease:
+        try {
+            return tell_key_listeners(event->xkey) ? 1 : 0;
+        } catch (...) {
+            return 0;
+        }
+    case MapNotify:
+        note_mapped_toplevel(event->xmap);
+        return 0;
+    default:
+        return 0;
+    }
 }
 
 AtkObject* get_root() {
@@ -118,40 +127,53 @@
     bridge().key_listeners.erase(id);
 }
 
-} // namespace
-
-bool start_bridge(Tcl_Interp* interp) {
-    Bridge& b = bridge();
-    if (b.up || b.failed) {
-        return b.up;
-    }
-    b.toolkit_version = std::string(text_of(result_of(interp, {"package", "provide", "Tk"}).get()));
-    const Types& t = types();
-    // AtkWindow's signals, on which the bridge listens for window events, exist from here on.
-    g_type_class_unref(g_type_class_ref(t.window));
+/// Has ATK's utility class answer for Tk: the tree's root, the toolkit, the key listeners.
+/// The reference to the class is kept, so that the answers last as long as the process.
+void answer_for_tk() {
     auto* util = static_cast<AtkUtilClass*>(g_type_class_ref(ATK_TYPE_UTIL));
     util->get_root = get_root;
     util->get_toolkit_name = toolkit_name;
     util->get_toolkit_version = toolkit_version;
     util->add_key_event_listener = add_key_event_listener;
     util->remove_key_event_listener = remove_key_event_listener;
-    AtkObject* root = new_object(t.accessible, ATK_ROLE_APPLICATION, nullptr);
+}
+
+/// Makes the application's object, the root of the tree.
+void make_application_object(GType type) {
+    AtkObject* root = new_object(type, ATK_ROLE_APPLICATION, nullptr);
     application().object = root;
     atk_object_set_name(root, _("Calculator"));
+}
+
+/// Marks the bridge as failed and says why on stderr; always false, for start_bridge to return.
+bool give_up(const char* reason) {
+    bridge().state = Bridge::State::failed;
+    std::fprintf(stderr, "calculator: %s\n", reason);
+    return false;
+}
+
+} // namespace
+
+bool start_bridge(Tcl_Interp* interp) {
+    Bridge& b = bridge();
+    if (b.state != Bridge::State::not_started) {
+        return b.state == Bridge::State::up;
+    }
+    b.toolkit_version = std::string(text_of(result_of(interp, {"package", "provide", "Tk"}).get()));
+    const Types& t = types();
+    // AtkWindow's signals, on which the bridge listens for window events, exist from here on.
+    g_type_class_unref(g_type_class_ref(t.window));
+    answer_for_tk();
+    make_application_object(t.accessible);
     find_announcing_signals();
     g_main_context_acquire(g_main_context_default());
     if (atk_bridge_adaptor_init(nullptr, nullptr) != 0) {
-        b.failed = true;
-        std::fputs("calculator: no accessibility bus; screen readers will not see the window\n",
-                   stderr);
-        return false;
+        return give_up("no accessibility bus; screen readers will not see the window");
     }
     if (!run_glib_in_tcl()) {
-        b.failed = true;
-        std::fputs("calculator: accessibility left off: no epoll set\n", stderr);
-        return false;
+        return give_up("accessibility left off: no epoll set");
     }
-    b.up = true;
+    b.state = Bridge::State::up;
     return true;
 }
 
